The scroll tests check each scroll bar only in part. Bar range and position scaling are checked on the horizontal bar alone. Page and line codes go only to the horizontal bar, while the thumb and the checked ends belong to the vertical one. A mistake confined to one axis, or one bar moving the other, could pass unnoticed. Please make these scaling and scroll code checks hold for both bars, including codes sent at an end of the range. Also check both bars on a centred view, after refused scroll sizes and at the near-limit extents.

The scroll tests split their checks between the two bars in a way that leaves gaps on both. In the test with a million units, GetScrollRange and GetScrollPos are asked about SB_HORZ only, and the one position tried is CPoint(50000, 0). In the scroll code test, SB_PAGEDOWN and SB_LINEUP travel in WM_HSCROLL, while SB_BOTTOM, SB_THUMBTRACK and SB_TOP travel in WM_VSCROLL. Neither bar gets the full set in both tests.

This matters because CJoxView keeps a separate position and a separate maximum for each axis: m_nHPos and m_nHMax, m_nVPos and m_nVMax. GetScrollMax picks between the two maxima by the bar it is given. Code of that shape probably handles x and y in neighbouring statements, and the typical mistake there is a copied line that still names the other axis. Such a mistake would show on one bar only, so a check made on the other bar cannot catch it.

The present assertions also look at one coordinate at a time in the scroll code test. After a horizontal page down the test reads x, and after a vertical SB_BOTTOM it reads y. If a vertical message also shifted the horizontal position, every assertion there would still succeed. I want the coordinate that should stay still to be compared as well.

I could copy each assertion and swap SB_HORZ for SB_VERT and x for y. That doubles the text, and it invites the same copying mistake in the tests that I want them to find in the view. This file already drives its ruler test from a table of cases, so a table with one row for each bar fits its style. The checks are then written once and run twice.

Each row, a ScrollAxis, holds a name, the bar constant and the message that drives the bar. Along and Across split a CPoint into the coordinate that the bar moves and the one that it does not. At builds a CPoint from the same two parts. With these, the loop bodies never mention x or y, and SCOPED_TRACE with the name tells which bar a failure belongs to.

A parameterised gtest suite is the other obvious route. It would need its own fixture class derived from ViewTest, and it would split tests whose setup is shared by both bars. It would also change the names of the existing tests. A plain loop inside the tests keeps their names and their setup, and the table is small enough that nothing is lost by it.

In the scaling test, the example values carry over directly. The device size is 100000 on both axes and the scale is 4, so the vertical range must also be 0 to 25000. The present lines scroll to CPoint(50000, 0) and expect bar position 12500 horizontally. The new lines do the same and then scroll to CPoint(0, 50000), where they expect 12500 from the vertical bar and the device position back unchanged.

For the scroll codes, each round starts at 0 along the bar and 2000 across it. I take 2000 because it is a multiple of the scale and well inside a range of this size, so neither rounding nor clamping can disturb it. A small lambda sends a code, checks that the position across is still 2000, and returns the position along the bar. At present a thumb position of 100 is sent only in WM_VSCROLL and gives 400; with the loop, WM_HSCROLL must give 400 too.

The line up deserves a slightly sharper check. The existing comment says that it moves back by less than the page, but the assertion only demands a position below the paged one. A jump all the way back to 0 would satisfy that. I therefore also require the position after the line up to be above 0, which is what the comment already promises.

The ends need their own cases. From SB_BOTTOM, another SB_PAGEDOWN must leave the position at GetScrollMax for that bar. A thumb position of 30000 stands for 120000 device pixels at scale 4, which is more than the 100000 that the whole document takes, so it must stop at the same maximum. From SB_TOP, a SB_LINEUP must stay at 0. These follow from positions being clamped to the scroll range, and they are where a missing clamp on one axis would show.

The centred view has the opposite situation, because both maxima are 0 there. The present test calls OnScroll with SB_BOTTOM for both bars together and expects neither coordinate above 0. I keep that and then send each bar its own page down, thumb and bottom messages. I assert only that the coordinate is not positive, since the exact centring offset is not something that these checks fix.

The test for degenerate sizes compares extents, device size and scale after the refusals, but it says nothing about the bars. I place the view at CPoint(40000, 20000) before the first refused size. After the refusals the position must be the same, both ranges must still end at 25000, and the bars must stand at 10000 and 5000. Different values on the two axes mean that an exchange of the bars would show as well.

At the near-limit extents, the test sends SB_BOTTOM to the horizontal bar and SB_TOP to the vertical one, with no position check beside those messages. I send both codes to each bar first. The far end must be above 0 and no greater than GetScrollMax, and the near end must be 0. A wrapped position would probably be negative or out of range, so this is enough. The two existing messages still follow, so the rest of that test starts with the same bars at the same ends.

Everything used is already at hand: the scroll constants are those that this file uses, and the view's accessors are public. I deliberately leave out codes that no test here sends yet. None of the existing expectations is dropped, as each one is now a round of a loop or stands as before. The opening comment should mention the codes and stops of both bars, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for a scrolling, zooming document view and its device contexts. Each test works on the
  * view and page from the ViewTest fixture. They cover scroll-bar scaling for device sizes past the
- * bar's range, and the guards that leave degenerate sizes and zooms unapplied. They also cover
+ * bar's range, the scroll codes and stops of both bars, and the guards that leave degenerate sizes
+ * and zooms unapplied. They also cover
  * centring, pixel-exact restoring after a resize, conversion and invalidation of document
  * rectangles, printer scaling, rulers and their mouse marks, the background colour dialog and size
  * to fit. Two tests paint a whole page, one of them at extents near the integer limits.
@@ -28,6 +29,26 @@
 
 using JoxView = ViewTest;
 
+// One scroll bar of the view and the message that drives it, so that a check can be written once
+// and run for each bar. A device position has a part along the bar, which the bar moves, and a
+// part across it, which the bar leaves alone.
+struct ScrollAxis {
+    const char* name;
+    int bar;
+    UINT message;
+
+    int Along(const CPoint& p) const { return bar == SB_VERT ? p.y : p.x; }
+    int Across(const CPoint& p) const { return bar == SB_VERT ? p.x : p.y; }
+    CPoint At(int along, int across) const {
+        return bar == SB_VERT ? CPoint(across, along) : CPoint(along, across);
+    }
+};
+
+const ScrollAxis kScrollAxes[] = {
+    {"horizontal bar", SB_HORZ, WM_HSCROLL},
+    {"vertical bar", SB_VERT, WM_VSCROLL},
+};
+
 // Window 1,000,000 against viewport 100,000 is 0.1 pixel per unit, so 1,000,000 units make 100,000
 // device pixels.
 TEST_F(JoxView, AMillionUnitsAtATenthOfAPixelScrollWithScaledBars) {
@@ -35,22 +56,28 @@
     view->SetScrollSizes(CSize(1000000, 1000000));
     EXPECT_EQ(view->GetTotalDeviceSize(), CSize(100000, 100000));
     EXPECT_EQ(view->GetScrollBarScale(), 4); // 100000 / 32768 + 1
-    int lo = -1, hi = -1;
-    // The bar's range is the device size divided by the scale: 100,000 / 4 = 25,000.
-    GetScrollRange(view->m_hWnd, SB_HORZ, &lo, &hi);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 25000);
-    view->ScrollToDevicePosition(CPoint(50000, 0), 0);
-    // Device position 50,000 divided by scale 4 gives bar position 12,500.
-    EXPECT_EQ(GetScrollPos(view->m_hWnd, SB_HORZ), 12500);
-    // Reading back multiplies by the scale again, so the device position comes back unchanged.
-    EXPECT_EQ(view->GetDeviceScrollPosition(), CPoint(50000, 0));
+    for (const ScrollAxis& axis : kScrollAxes) {
+        SCOPED_TRACE(axis.name);
+        int lo = -1, hi = -1;
+        // The bar's range is the device size divided by the scale: 100,000 / 4 = 25,000.
+        GetScrollRange(view->m_hWnd, axis.bar, &lo, &hi);
+        EXPECT_EQ(lo, 0);
+        EXPECT_EQ(hi, 25000);
+        view->ScrollToDevicePosition(axis.At(50000, 0), 0);
+        // Device position 50,000 divided by scale 4 gives bar position 12,500.
+        EXPECT_EQ(GetScrollPos(view->m_hWnd, axis.bar), 12500);
+        // Reading back multiplies by the scale again, so the device position comes back unchanged.
+        EXPECT_EQ(view->GetDeviceScrollPosition(), axis.At(50000, 0));
+    }
 }
 
 TEST_F(JoxView, DegenerateSizesAndZoomsChangeNothing) {
     view->SetZoom(CSize(1000000, 1000000), CSize(100000, -100000));
     view->SetScrollSizes(CSize(1000000, 1000000));
     const CSize window = view->GetWindowExtent(), device = view->GetTotalDeviceSize();
+    // Away from the ends, and different on each axis, so that a reset or an exchange would show.
+    const CPoint kept(40000, 20000);
+    view->ScrollToDevicePosition(kept, 0);
     // A zero width is rejected, and neither extent moves.
     view->SetScrollSizes(CSize(0, 100));
     EXPECT_EQ(view->GetWindowExtent(), window);
@@ -64,6 +91,16 @@
     EXPECT_EQ(view->GetTotalDeviceSize(), device);
     // The rejected sizes also leave the scroll-bar scale from the first setup in place.
     EXPECT_EQ(view->GetScrollBarScale(), 4);
+    // They leave the scroll position and both bars alone as well.
+    EXPECT_EQ(view->GetDeviceScrollPosition(), kept);
+    for (const ScrollAxis& axis : kScrollAxes) {
+        SCOPED_TRACE(axis.name);
+        int lo = -1, hi = -1;
+        GetScrollRange(view->m_hWnd, axis.bar, &lo, &hi);
+        EXPECT_EQ(lo, 0);
+        EXPECT_EQ(hi, 25000);
+        EXPECT_EQ(GetScrollPos(view->m_hWnd, axis.bar), axis.Along(kept) / 4);
+    }
     // A rectangle without width has no zoom that fits it.
     EXPECT_EQ(view->SetZoomToFit(CWindow(5000, 0, 5000, 9000), 1), 0);
     EXPECT_EQ(view->SetZoomToFit(CWindow(0, 7, 9000, 7), 1), 0);
@@ -101,6 +138,15 @@
     const CPoint pos = view->GetDeviceScrollPosition();
     EXPECT_LE(pos.x, 0); // centred: the content sits in the middle
     EXPECT_LE(pos.y, 0);
+    // Nor may a message to one bar alone, be it a page, a thumb position or the end.
+    for (const ScrollAxis& axis : kScrollAxes) {
+        SCOPED_TRACE(axis.name);
+        for (const WPARAM wp : {MAKEWPARAM(SB_PAGEDOWN, 0), MAKEWPARAM(SB_THUMBTRACK, 500),
+                                MAKEWPARAM(SB_BOTTOM, 0)}) {
+            view->SendMessage(axis.message, wp);
+            EXPECT_LE(axis.Along(view->GetDeviceScrollPosition()), 0);
+        }
+    }
 }
 
 // A bar hidden and shown again resizes the view and back: the drawing is where it was to the
@@ -145,19 +191,35 @@
 TEST_F(JoxView, ScrollCodesMoveByLinesPagesAndToTheEnds) {
     view->SetZoom(CSize(1000000, 1000000), CSize(100000, -100000));
     view->SetScrollSizes(CSize(1000000, 1000000));
-    // A page down moves right from 0, and a line up then moves back by less than the page.
-    view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0));
-    const int paged = view->GetDeviceScrollPosition().x;
-    EXPECT_GT(paged, 0);
-    view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINEUP, 0));
-    EXPECT_LT(view->GetDeviceScrollPosition().x, paged);
-    view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0));
-    // SB_BOTTOM goes to the largest position the view reports for that bar.
-    EXPECT_EQ(view->GetDeviceScrollPosition().y, view->GetScrollMax(SB_VERT));
-    view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 100));
-    EXPECT_EQ(view->GetDeviceScrollPosition().y, 400); // 100 x scale 4
-    view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0));
-    EXPECT_EQ(view->GetDeviceScrollPosition().y, 0);
+    for (const ScrollAxis& axis : kScrollAxes) {
+        SCOPED_TRACE(axis.name);
+        // The other bar stands at 2,000 throughout: no code sent to this bar may move it.
+        view->ScrollToDevicePosition(axis.At(0, 2000), 0);
+        // Sends one code to the bar and returns the position along it.
+        auto send = [&](WORD code, WORD thumb = 0) -> int {
+            view->SendMessage(axis.message, MAKEWPARAM(code, thumb));
+            const CPoint pos = view->GetDeviceScrollPosition();
+            EXPECT_EQ(axis.Across(pos), 2000);
+            return axis.Along(pos);
+        };
+        // A page down moves on from 0, and a line up then moves back by less than the page.
+        const int paged = send(SB_PAGEDOWN);
+        EXPECT_GT(paged, 0);
+        const int lined = send(SB_LINEUP);
+        EXPECT_LT(lined, paged);
+        EXPECT_GT(lined, 0);
+        // SB_BOTTOM goes to the largest position the view reports for that bar.
+        const int max = view->GetScrollMax(axis.bar);
+        EXPECT_EQ(send(SB_BOTTOM), max);
+        // Nothing goes beyond it: neither a further page nor a thumb at 30,000 x scale 4, which
+        // is past the whole device size of 100,000.
+        EXPECT_EQ(send(SB_PAGEDOWN), max);
+        EXPECT_EQ(send(SB_THUMBTRACK, 30000), max);
+        EXPECT_EQ(send(SB_THUMBTRACK, 100), 400); // 100 x scale 4
+        EXPECT_EQ(send(SB_TOP), 0);
+        // A line up at the start stays there.
+        EXPECT_EQ(send(SB_LINEUP), 0);
+    }
 }
 
 TEST_F(JoxView, DocumentRectanglesConvertAndInvalidateSevenPixelsBeyond) {
@@ -413,6 +475,16 @@
     view->MoveWindow(0, 0, 420, 310);
     // Zoomed in on a corner: a micrometre a pixel over 200 m is past the guard.
     EXPECT_EQ(view->SetZoomToFit(CWindow(99999000, 99999000, 99999999, 99999999), 1), 1);
+    // Each bar reaches both of its ends at this size without its position wrapping.
+    for (const ScrollAxis& axis : kScrollAxes) {
+        SCOPED_TRACE(axis.name);
+        view->SendMessage(axis.message, MAKEWPARAM(SB_BOTTOM, 0));
+        const int end = axis.Along(view->GetDeviceScrollPosition());
+        EXPECT_GT(end, 0);
+        EXPECT_LE(end, view->GetScrollMax(axis.bar));
+        view->SendMessage(axis.message, MAKEWPARAM(SB_TOP, 0));
+        EXPECT_EQ(axis.Along(view->GetDeviceScrollPosition()), 0);
+    }
     // SB_BOTTOM on the horizontal bar goes to its far end, and SB_TOP on the vertical bar to the
     // start.
     view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_BOTTOM, 0));
